The test of broken, hostile and oversized pictures only proves something if its starting pictures are sound. Today a JPEG that cannot be encoded comes back as empty bytes with no message. A case claiming a huge JPEG size then passes merely because empty input is refused, and the cut JPEG case reads from nothing. The BMP size cases likewise start from a picture that this test never decodes. A JPEG that cannot be made should fail the running test with SDL's reason, and the cut pictures and the BMP and JPEG size cases should start from pictures shown to decode.

MakeJpeg treats a failure as an ordinary result. If SDL_CreateRGBSurfaceWithFormat gives no surface, it returns an empty Bytes, and if IMG_SaveJPG_RW does not return 0, `out` simply stays empty. The comment there leaves the detection to the test of valid pictures, which asserts that its bytes are not empty. That covers one caller. The test of broken pictures also calls MakeJpeg, and it expects every one of its cases to fail, so an empty JPEG looks exactly like the result it wants.

Take the case that claims 65535 x 65535 when the encoder fails. At present JpegClaiming passes the empty bytes to fixtures::WithJpegSize, whose loop needs more than ten bytes before it runs at all, so the bytes come back empty. Decoding them is refused, as the case named "empty" already expects, and the JPEG case passes although no size was ever claimed. The case cut before its frame is worse: it asks Prefix for 40 bytes of an empty vector, which is undefined behaviour and would probably crash the test without a reason. After the change MakeJpeg records a failure with SDL_GetError() first, and the test then stops at the check of the untouched JPEG, before any of the derived cases is built.

ADD_FAILURE is the right macro inside MakeJpeg, because the ASSERT family returns from the function without a value and therefore only works in functions returning void. It also puts the report where the reason is still known. In the save branch I read SDL_GetError() before SDL_RWclose and SDL_FreeSurface run, so neither of them can replace the message. The function still returns empty bytes after a failure, so its callers keep the type they have and the clean-up still runs.

Reporting from MakeJpeg alone does not settle the second half of the problem. A JPEG could be saved without an error and still be something that our decoder refuses, and then the cut and the false sizes would prove nothing either. The same holds for the BMP side: BmpClaiming builds its own 2 x 2 picture, and this test never decodes it as it stands. So I want a positive control in the test itself: `bmp`, `gif` and `jpeg` have to decode untouched before anything is derived from them. I use ASSERT_TRUE there, since running the remaining cases on an unsound picture would only add misleading passes.

For the control to mean something, the derived cases must really use the same bytes. BmpClaiming and JpegClaiming therefore take the picture as a parameter instead of making one. The alternative of decoding a second 2 x 2 BMP and a second 16 x 16 JPEG as controls would leave the link between the control and the cases to whoever edits the pictures next. Passing them in also means that the JPEG is encoded once in this test rather than three times.

The BMP cases keep their meaning. For the claim of 20000 x 1, Set32 still writes 20 4E 00 00 at offset 18 and 01 00 00 00 at offset 22; only the picture around these eight bytes is now the shared `bmp` instead of the 2 x 2 one. BmpClaiming takes its picture by value, because it overwrites those bytes and `bmp` is still needed by the other cases. The comment that speaks of 2 x 2 pixel data has to change with it.

I do not extend the control to the GIF cases with false sizes. They come straight from MakeGif with the false size as an argument, so there is no untouched picture from which they are derived. The garbage and signature-only inputs have no sound original either.

Nothing changes in what is expected of the decoders for the broken inputs: each case keeps its name and still has to fail. What the test newly pins down is that the three untouched pictures succeed. That should hold with the decoders as they are, since the test of valid pictures already covers a BMP, a GIF and a JPEG from the same three helpers, although its JPEG is probably of another size than 16 x 16.

@@ -142,12 +142,15 @@
   return b;
 }
 
-// A JPEG saved by SDL2_image from a picture of solid colour blocks.
+// A JPEG saved by SDL2_image from a picture of solid colour blocks. When it cannot be made, the
+// running test fails with SDL's reason and the result is empty.
 Bytes MakeJpeg(int width, int height, const std::vector<std::uint32_t>& pixels) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
-  // An empty result stands for a failure here, as it does when the save below fails; the test of
-  // valid pictures asserts that its bytes are not empty.
-  if (s == nullptr) return {};
+  // Reported here, as a test that expects its pictures to fail would take empty bytes for success.
+  if (s == nullptr) {
+    ADD_FAILURE() << "no surface for the JPEG: " << SDL_GetError();
+    return {};
+  }
   for (int y = 0; y < height; ++y) {
     auto* row =
         reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
@@ -161,6 +164,8 @@
   if (IMG_SaveJPG_RW(s, rw, 0, 95) == 0) {
     const Sint64 size = SDL_RWtell(rw);
     out.assign(buffer.begin(), buffer.begin() + size);
+  } else {
+    ADD_FAILURE() << "the JPEG was not saved: " << SDL_GetError();
   }
   SDL_RWclose(rw);
   SDL_FreeSurface(s);
@@ -258,18 +263,16 @@
 }
 
 // Huge sizes in headers, for pictures that are otherwise well formed.
-Bytes BmpClaiming(std::int32_t width, std::int32_t height) {
-  Bytes b = MakeBmp(2, 2, 24, {1, 2, 3, 4});
+Bytes BmpClaiming(Bytes b, std::int32_t width, std::int32_t height) {
   // Offsets 18 and 22 are width and height: 14 bytes of file header, then 4 for the size of the
-  // info header. The pixel data still is that of 2 x 2.
+  // info header. The pixel data stays that of the picture passed in.
   Set32(b, 18, std::uint32_t(width));
   Set32(b, 22, std::uint32_t(height));
   return b;
 }
 
-Bytes JpegClaiming(unsigned width, unsigned height) {
-  return fixtures::WithJpegSize(MakeJpeg(16, 16, Blocks(16, 16)), std::uint16_t(width),
-                                std::uint16_t(height));
+Bytes JpegClaiming(const Bytes& jpeg, unsigned width, unsigned height) {
+  return fixtures::WithJpegSize(jpeg, std::uint16_t(width), std::uint16_t(height));
 }
 
 Bytes Garbage(Bytes head, std::size_t length) {
@@ -364,16 +367,26 @@
     const char* name;
     Bytes bytes;
   };
+  const Bytes jpeg = MakeJpeg(16, 16, Blocks(16, 16));
+  // Untouched, the three pictures have to decode. Otherwise the cases made from them below would
+  // fail whatever was done to them, and prove nothing.
+  const std::vector<Case> untouched = {
+      {"untouched bmp", bmp}, {"untouched gif", gif}, {"untouched jpeg", jpeg}};
+  for (const Case& c : untouched) {
+    SCOPED_TRACE(c.name);
+    host::Bitmap out;
+    ASSERT_TRUE(Decode(c.bytes, out));
+  }
   const std::vector<Case> cases = {
       {"empty", {}},
       {"bmp signature only", {'B', 'M'}},
       {"bmp cut in its pixels", Prefix(bmp, bmp.size() - 4)},
       {"bmp cut in its header", Prefix(bmp, 30)},
       {"bmp garbage after the signature", Garbage({'B', 'M'}, 400)},
-      {"bmp claiming 65535 x 65535", BmpClaiming(65535, 65535)},
-      {"bmp claiming 20000 x 1", BmpClaiming(20000, 1)},
-      {"bmp claiming 8192 x 8192", BmpClaiming(8192, 8192)},
-      {"bmp claiming -2^31 rows", BmpClaiming(2, INT32_MIN)},
+      {"bmp claiming 65535 x 65535", BmpClaiming(bmp, 65535, 65535)},
+      {"bmp claiming 20000 x 1", BmpClaiming(bmp, 20000, 1)},
+      {"bmp claiming 8192 x 8192", BmpClaiming(bmp, 8192, 8192)},
+      {"bmp claiming -2^31 rows", BmpClaiming(bmp, 2, INT32_MIN)},
       {"bmp palette index out of range", badIndex},
       {"gif signature only", {'G', 'I', 'F'}},
       {"gif without an image", Prefix(gif, 25)},
@@ -383,10 +396,10 @@
       {"gif frame claiming 65535 x 65535", MakeGif(65535, 65535, {0, 1, 2, 3, 2, 1}, {})},
       {"gif frame claiming 0 x 2", MakeGif(0, 2, {0, 1}, {})},
       {"jpeg signature only", {0xFF, 0xD8}},
-      {"jpeg cut before its frame", Prefix(MakeJpeg(16, 16, Blocks(16, 16)), 40)},
+      {"jpeg cut before its frame", Prefix(jpeg, 40)},
       {"jpeg garbage after the signature", Garbage({0xFF, 0xD8}, 400)},
-      {"jpeg claiming 65535 x 65535", JpegClaiming(65535, 65535)},
-      {"jpeg claiming 5000 x 5000", JpegClaiming(5000, 5000)},
+      {"jpeg claiming 65535 x 65535", JpegClaiming(jpeg, 65535, 65535)},
+      {"jpeg claiming 5000 x 5000", JpegClaiming(jpeg, 5000, 5000)},
       {"png is not decoded", Garbage({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 64)},
   };
   for (const Case& c : cases) {
